The profile tests leave the edges of the table loosely covered. The check for a fill with a late start begins far outside the disk, where the expected entries are all 0.5, so a wrong result nearer the rim goes unnoticed. Please also cover fills that start inside the disk, around the rim and at the last entry, fills that stop before the end of the buffer, and empty ranges. The length checks should cover distances just under a table step, the first step itself, and hugely negative or negatively infinite distances. The program's behaviour must stay as it is.

The test with a nonzero first entry fills a table of 200 entries from entry 150, with a radius of 3.0 and an L of 1.0. At 16 entries per unit of distance, entry 150 is at distance 9.375, more than six times L beyond the rim. The blurred contribution there is too small to change 0.5 in double precision, so the test expects the same constant in entries 150 to 199. It does prove that the earlier entries keep their -7.0, but it says almost nothing about the values that a late start produces.

That matters because an offset mistake is invisible on a constant stretch. If `FillProfile` computed the distance from the start of the range instead of from entry 0, a start at 150 would give itself away, since it would write values from the disk centre. A shift by one entry, however, would still give 0.5 everywhere. At the rim the profile is steep: with the same radius and L, entry 48 is at distance 3.0 and holds roughly 7.3 for a value of 15.0, and its neighbours differ clearly from it.

The end of the range has a similar gap. In that test the end equals `table.size()`, so nothing in it shows what happens to entries that lie in the buffer but past the end of the range. I want a fill from 40 to 60 in a buffer of 200 entries, which crosses the rim at entry 48. Entries 40 to 59 must match a fill of the whole buffer, and the others must still be -7.0. An empty range is the limit of the same rule: with equal first and end nothing may be written, whether both are 0, 48 or 200.

For late starts I use the existing `TableCase` parameters rather than one more fixed example, because they vary the radius, L, bias and value, including a zero value and a negative one. The starts are entry 1, half way to the rim, the rim with its neighbour on each side, and the last entry. The smallest radius is 0.5, which puts the rim at entry 8, so subtracting one from it is safe. The length adds 20 L and 5 to the radius, so the entry after the rim is always inside the table.

The expected values come from a fill that starts at 0, not from writing the formula again in the test. Comparing the two fills states the property directly: the starting entry must not affect what an entry holds. It also avoids a second spelling of the arithmetic, which a compiler could round differently under an exact comparison. The marker -7.0 is safe here, because none of the parameter sets gives a level that low; the lowest is 0.5.

The length checks already place 1.0 and 1.03 at 18 and 1.0625 at 19, which fits the noted rule of floor plus 2. They do not look immediately below a step, so a small allowance added before the floor could slip through. The double just under 1.0625, multiplied by 16, is still below 17, because scaling by a power of two is exact, and therefore the length must be 18. In the same way 0.0625 gives 3 and the double just under it gives 2.

On the refusing side, NaN, positive infinity and -1.0 are expected to give 0. Negative infinity and -1e300 belong to the same group, and they are worth naming because a check on the upper limit alone would let both through to an integer conversion. I leave out tiny negative distances, since the present checks do not settle what those should return.

All of this only sharpens the tests, so the program and the existing expectations stay as they are. The implementation of `FillProfile` probably evaluates each entry independently, in which case the exact comparisons hold; that still has to be confirmed by running the suite. When a late start fails, the message should give both the start and the entry, since either could be at fault.

@@ -231,6 +231,9 @@
     EXPECT_EQ(ProfileLength(1.0), 18u);
     EXPECT_EQ(ProfileLength(1.03), 18u);  // floor(16.48) + 2
     EXPECT_EQ(ProfileLength(1.0625), 19u);
+    EXPECT_EQ(ProfileLength(std::nextafter(1.0625, 0.0)), 18u);  // just under the step
+    EXPECT_EQ(ProfileLength(0.0625), 3u);
+    EXPECT_EQ(ProfileLength(std::nextafter(0.0625, 0.0)), 2u);
     EXPECT_EQ(ProfileLength(std::hypot(511.5, 511.5)), 11575u);  // 16 * 723.37...
 }
 
@@ -239,6 +242,8 @@
     EXPECT_EQ(ProfileLength(NAN), 0u);
     EXPECT_EQ(ProfileLength(INFINITY), 0u);
     EXPECT_EQ(ProfileLength(-1.0), 0u);
+    EXPECT_EQ(ProfileLength(-1e300), 0u);
+    EXPECT_EQ(ProfileLength(-INFINITY), 0u);
     EXPECT_EQ(ProfileLength(1e300), 0u);
     EXPECT_EQ(ProfileLength(0x1p60), 0u);
 }
@@ -273,6 +278,24 @@
                 1e-9 * std::fabs(c.value) + 1e-12);
 }
 
+// Where a fill starts, inside the disk, around the rim or at the last entry,
+// makes no difference to the entries that it writes.
+TEST_P(FillProfileTest, ALaterStartGivesTheSameEntries)
+{
+    const TableCase c = GetParam();
+    const std::size_t n = ProfileLength(c.R + 20.0 * c.L + 5.0);
+    const auto rim = static_cast<std::size_t>(c.R * 16.0);
+    std::vector<double> whole(n);
+    FillProfile(whole.data(), 0, n, c.R, c.L, c.bias, c.value);
+    for (const std::size_t first : {std::size_t{1}, rim / 2, rim - 1, rim, rim + 1, n - 1}) {
+        std::vector<double> table(n, -7.0);
+        FillProfile(table.data(), first, n, c.R, c.L, c.bias, c.value);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(table[i], i < first ? -7.0 : whole[i])
+                << "first " << first << ", entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, FillProfileTest,
     testing::Values(TableCase{10.0, 2.0, 0.0, 255.0}, TableCase{10.0, 2.0, 100.0, -100.0},
@@ -288,4 +311,24 @@
     for (std::size_t i = 150; i < 200; ++i) ASSERT_EQ(table[i], 0.5);  // far outside
 }
 
+TEST(FillProfile, LeavesTheEntriesFromTheEndAlone)
+{
+    std::vector<double> whole(200);
+    FillProfile(whole.data(), 0, whole.size(), 3.0, 1.0, 0.0, 15.0);
+    std::vector<double> table(200, -7.0);
+    FillProfile(table.data(), 40, 60, 3.0, 1.0, 0.0, 15.0);  // the rim is entry 48
+    for (std::size_t i = 0; i < 200; ++i) {
+        const bool filled = i >= 40 && i < 60;
+        ASSERT_EQ(table[i], filled ? whole[i] : -7.0) << "entry " << i;
+    }
+}
+
+TEST(FillProfile, WritesNothingForAnEmptyRange)
+{
+    std::vector<double> table(200, -7.0);
+    for (const std::size_t first : {0, 48, 200})
+        FillProfile(table.data(), first, first, 3.0, 1.0, 0.0, 15.0);
+    for (const double v : table) ASSERT_EQ(v, -7.0);
+}
+
 }  // namespace
